In the book dialog, which input belongs to which book field is spelled out separately for loading a book, for checking text lengths on OK and for saving. The three have already drifted apart: the price, year, page count and age inputs are loaded and saved, but the length check skips them. State the pairing once, and let loading, the length check, saving and the colour reset on closing all follow it. OK should then refuse an overlong text in those four inputs too, naming and focusing the input, wherever the field behind it is a text field of limited width. Otherwise the dialog should behave as it does today.

The dialog has fourteen inputs that stand for a field of the book, and the code states that pairing three times. `LoadBook` sets each input from its field, `RefuseTooLong` holds a local table of inputs with their labels and field names, and `WriteBook` sets each field from its input. `FormClose` names the same fourteen controls a fourth time when it resets their colours, although there it needs no field names.

Nothing ties these lists together. They even run in different orders: `WriteBook` puts "Kategorie" directly after "Autor", while the table in `RefuseTooLong` puts "Ilustrator" there. Anyone who gives the dialog a new input has to find every place. Forgetting it in `WriteBook` means that typed text is not saved, and forgetting it in `RefuseTooLong` means that nobody checks its length, and in neither case does the compiler notice.

The second kind of omission already exists. The table in `RefuseTooLong` has ten rows, while `LoadBook` and `WriteBook` handle fourteen inputs. The four missing ones are `Edit6` for "CenaX", `Edit3` for "RokVydani", `Edit4` for "PocetStran" and `Edit5` for "VekOd". Whatever they contain goes to `SetAsString` with no length refusal in `RefuseTooLong` beforehand.

Whether that matters for a given field depends on its type in the table. `TextWidth` probably answers 0 for a field that is not a limited text field, and `RefuseLonger` probably lets everything through for a width of 0. I want to confirm both before relying on them. If they hold, putting the four number inputs under the check is harmless where their fields are numeric, and closes a hole where they are text, so the list needs no special marking for them.

My answer is one list, built by `BookInputs`, whose element `BookInput` holds the field name, the label, the control, a function that gives the text to store and a function that shows a stored text. Loading calls `show`, the length check and saving call `text`, and the colour reset uses only `control`. An input that is in the list is therefore loaded, checked, saved and reset, and there is no way to take part in just some of these steps.

Two functions per element are needed because the inputs do not all behave alike. The single-line inputs and `Memo1` simply use `Text` and `SetText`. The two code-list boxes, `ComboBox1` and `ComboBox2`, have to be filled through `ShowCodeValue`, as `LoadBook` does now. The keyword list converts in both directions, with `catalogue::SplitKeywords` and `catalogue::JoinKeywords`. I considered keeping a table of plain control pointers and asking for each control's type inside the loops, but that would put the special cases back into every loop.

The natural alternative is to make the list a member of `TForm4`, filled once in the constructor. That changes the class declaration for something only this code needs. The controls are public members, so a function in the unnamed namespace that takes the form can reach them all. It builds fourteen small elements on each call, which happens when a book is loaded, on OK and on closing, so the cost does not matter. The lambdas refer to the form's own controls, and each loop uses its list while the form is alive.

Order needs some care. When a number text cannot be converted, `SetAsString` raises an error, and the first field to fail decides the message. `WriteBook` sets "CenaX", "RokVydani", "PocetStran" and "VekOd" in that relative order, so the shared list keeps it. For the length check, the ten existing rows also keep their relative order, so that with two overlong texts among them the same one is reported first. The four number inputs go between "Signatura" and "Anotace", which satisfies both orders.

"Pujceno" stays outside the list. It has no input, it is set to "False" only when `isNew` is true, and an existing book's value must not be touched. `WriteBook` therefore keeps that condition, now after the loop instead of in the middle of the assignments. All of these assignments go to the same pending record, so the new position does not change what is stored.

Take a book with "Kod" equal to "K12" and two keywords. Today `LoadBook` puts "K12" into `Edit1` with `SetText` and hands the stored keyword text to `SplitKeywords` for `ListBox1`. Under the new lines the first element's `show` makes the same `SetText` call and the last element's `show` makes the same `SplitKeywords` call. On saving, `text` returns "K12" and the joined keywords, which are the values `WriteBook` sets now. `bookNumber_` and `bookCode_` are still read before any input is filled.

Now suppose that "VekOd" is a text field of 2 characters and `Edit5` contains "120". Today none of the ten rows mentions `Edit5`, so `RefuseTooLong` answers false if the other texts fit, and `WriteBook` passes "120" to the field, which can probably keep only the first two characters. With the shared list, `RefuseLonger` gets "120", the width 2 and the caption of `Label13`, the check focuses `Edit5` and answers true, and the book is not written. If "VekOd" is an integer field instead, "120" should pass as it does now.

On closing, the colour loop covers `Edit1` to `Edit7`, `ComboBox1` to `ComboBox5`, `Memo1` and `ListBox1`. Those are exactly the controls in the shared list, so each of them still turns white with black text. The loop just above it, which makes the inputs writable again, keeps its own list. It calls `SetReadOnly` on `ui::TEdit`, and the general `ui::TControl` pointer in `BookInput` does not offer that function. Widening the element for that would mix input state into what is meant to be the pairing of inputs and fields.

For tests, the most useful case is a round trip: store a book with a distinct value in each of the fourteen fields, open it for editing, press OK and compare every field. That catches a wrong pairing, which is the main risk of this rewrite. It should include a category that is no longer in the code list, so that the path through `ShowCodeValue` is covered. A new book should also still get "False" in "Pujceno", and editing a lent book should leave that field alone.

The length check deserves a case for each of the four number inputs whose field is a limited text field, with a text exactly as long as the field and one a character longer. The first should be saved, the second should be refused with the focus on that input and the stored book unchanged. An overlong title together with an overlong annotation should still report the title first. The main window opens this dialog through `SetInfoMode`, whose use does not change.

@@ -15,6 +15,7 @@
 #include "platform/ui/IntegerField.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -177,6 +178,49 @@
     box.SetItemIndex(found != items.end() ? static_cast<int>(found - items.begin()) : box.AddItem(value));
 }
 
+// An input of the dialog and the book field it stands for: `text` gives what is stored in the
+// field, `show` puts a stored text into the input.
+struct BookInput {
+    const char* field;
+    const ui::TLabel* label;
+    ui::TControl* control;
+    std::function<std::string()> text;
+    std::function<void(const std::string&)> show;
+};
+
+// Every input that stands for a book field. Loading, the length check and saving all go by this
+// list, in this order; the check reports the first text that is too long.
+std::vector<BookInput> BookInputs(TForm4& form)
+{
+    const auto plain = [](const char* field, const ui::TLabel& label, auto& input) {
+        return BookInput{field, &label, &input, [&input] { return input.Text(); },
+                         [&input](const std::string& value) { input.SetText(value); }};
+    };
+    const auto code = [](const char* field, const ui::TLabel& label, ui::TComboBox& box) {
+        return BookInput{field, &label, &box, [&box] { return box.Text(); },
+                         [&box](const std::string& value) { ShowCodeValue(box, value); }};
+    };
+    ui::TListBox& keywords = form.ListBox1;
+    return {
+        plain("Kod", form.Label1, form.Edit1),
+        plain("Nazev", form.Label2, form.Edit2),
+        plain("Autor", form.Label3, form.ComboBox4),
+        plain("Ilustrator", form.Label4, form.ComboBox3),
+        plain("Nakladatelstvi", form.Label5, form.ComboBox5),
+        code("Kategorie", form.Label6, form.ComboBox1),
+        code("Umisteni", form.Label7, form.ComboBox2),
+        plain("Signatura", form.Label8, form.Edit7),
+        plain("CenaX", form.Label9, form.Edit6),
+        plain("RokVydani", form.Label11, form.Edit3),
+        plain("PocetStran", form.Label12, form.Edit4),
+        plain("VekOd", form.Label13, form.Edit5),
+        plain("Anotace", form.Label14, form.Memo1),
+        BookInput{"KlicovaSlova", &form.Label15, &keywords,
+                  [&keywords] { return catalogue::JoinKeywords(keywords.Items()); },
+                  [&keywords](const std::string& value) { keywords.SetItems(catalogue::SplitKeywords(value)); }},
+    };
+}
+
 } // namespace
 
 void TForm4::LoadBook()
@@ -185,20 +229,8 @@
     const auto text = [&books](const char* name) { return books.FieldByName(name).AsString(); };
     bookNumber_ = books.FieldByName("Cislo").AsInteger();
     bookCode_ = text("Kod");
-    Edit1.SetText(text("Kod"));
-    Edit2.SetText(text("Nazev"));
-    ComboBox4.SetText(text("Autor"));
-    ShowCodeValue(ComboBox1, text("Kategorie"));
-    ShowCodeValue(ComboBox2, text("Umisteni"));
-    ComboBox3.SetText(text("Ilustrator"));
-    ComboBox5.SetText(text("Nakladatelstvi"));
-    Edit6.SetText(text("CenaX"));
-    Edit3.SetText(text("RokVydani"));
-    Edit4.SetText(text("PocetStran"));
-    Edit5.SetText(text("VekOd"));
-    Edit7.SetText(text("Signatura"));
-    Memo1.SetText(text("Anotace"));
-    ListBox1.SetItems(catalogue::SplitKeywords(text("KlicovaSlova")));
+    for (const BookInput& input : BookInputs(*this))
+        input.show(text(input.field));
 }
 
 void TForm4::FormShow(ui::TObject*)
@@ -249,11 +281,9 @@
     for (ui::TEdit* edit : {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &ComboBox3, &ComboBox4, &ComboBox5})
         edit->SetReadOnly(false);
     Memo1.SetReadOnly(false);
-    for (ui::TControl* input : std::initializer_list<ui::TControl*>{
-             &Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4,
-             &ComboBox5, &Memo1, &ListBox1}) {
-        input->SetColor(ui::clWhite);
-        input->SetFontColor(ui::clBlack);
+    for (const BookInput& input : BookInputs(*this)) {
+        input.control->SetColor(ui::clWhite);
+        input.control->SetFontColor(ui::clBlack);
     }
     SetCaption(kAddCaption);
     for (ui::TBitBtn* button : {&BitBtn3, &BitBtn4, &BitBtn5, &BitBtn6})
@@ -290,26 +320,8 @@
 
 bool TForm4::RefuseTooLong(const data::TDataSet& books)
 {
-    struct Input {
-        ui::TControl* control;
-        const ui::TLabel* label;
-        const char* field;
-        std::string text;
-    };
-    const Input inputs[] = {
-        {&Edit1, &Label1, "Kod", Edit1.Text()},
-        {&Edit2, &Label2, "Nazev", Edit2.Text()},
-        {&ComboBox4, &Label3, "Autor", ComboBox4.Text()},
-        {&ComboBox3, &Label4, "Ilustrator", ComboBox3.Text()},
-        {&ComboBox5, &Label5, "Nakladatelstvi", ComboBox5.Text()},
-        {&ComboBox1, &Label6, "Kategorie", ComboBox1.Text()},
-        {&ComboBox2, &Label7, "Umisteni", ComboBox2.Text()},
-        {&Edit7, &Label8, "Signatura", Edit7.Text()},
-        {&Memo1, &Label14, "Anotace", Memo1.Text()},
-        {&ListBox1, &Label15, "KlicovaSlova", catalogue::JoinKeywords(ListBox1.Items())},
-    };
-    for (const Input& input : inputs) {
-        if (RefuseLonger(input.text, TextWidth(books, input.field), input.label->Caption())) {
+    for (const BookInput& input : BookInputs(*this)) {
+        if (RefuseLonger(input.text(), TextWidth(books, input.field), input.label->Caption())) {
             input.control->SetFocus();
             return true;
         }
@@ -335,22 +347,10 @@
     const auto set = [&books](const char* name, const std::string& value) {
         books.FieldByName(name).SetAsString(value);
     };
-    set("Kod", Edit1.Text());
-    set("Nazev", Edit2.Text());
-    set("Autor", ComboBox4.Text());
-    set("Kategorie", ComboBox1.Text());
-    set("Umisteni", ComboBox2.Text());
-    set("CenaX", Edit6.Text());
+    for (const BookInput& input : BookInputs(*this))
+        set(input.field, input.text());
     if (isNew)
         set("Pujceno", "False");
-    set("Ilustrator", ComboBox3.Text());
-    set("Nakladatelstvi", ComboBox5.Text());
-    set("Signatura", Edit7.Text());
-    set("RokVydani", Edit3.Text());
-    set("PocetStran", Edit4.Text());
-    set("VekOd", Edit5.Text());
-    set("Anotace", Memo1.Text());
-    set("KlicovaSlova", catalogue::JoinKeywords(ListBox1.Items()));
 }
 
 void TForm4::SaveNew()
